FrameBuffer::geometry() is meant to change whenever the size of the pictures does, but it can miss a change. When pictures from the pool and pictures handed to publish() alternate at different sizes, the latest picture changes size while geometry() stays put. After a resize of the pool it changes only before the first picture of the new size arrives. Make it change each time the latest picture differs in size from the one before it. Configuring a new size should still change it at once, but setting up the pool again for the size already on show, for instance in another colour range, should not.

FrameBuffer has two ways in for a picture. The pool's pictures go through lock() and display(), and the decoder's own pictures go through publish(). The UI sees one stream of latest pictures and uses geometry() to learn that their size is different. The player reads geometry() and then latest(), so a size change that does not move the counter can easily go unnoticed there.

At present the two paths keep separate ideas of the current size. configure() increments geometry_ when it sets up the pool. publish() increments it when the picture differs from publishedWidth_ and publishedHeight_. display() makes the finished picture the latest but touches neither the counter nor those two members. Each path therefore compares only against its own past, although both feed the same latest_.

Take an accepted input and a fresh buffer with geometry_ at 0. configure(64, 48) makes it 1, and showing a pool picture leaves it at 1. Publishing a 4x2 picture makes it 2. If another 64x48 pool picture is then displayed, the latest picture goes from 4x2 back to 64x48 and the counter stays at 2. If a 4x2 picture is published after that, publishedWidth_ and publishedHeight_ still say 4 and 2, so it stays at 2 again. Two real size changes are lost.

The second weakness is one of timing. Suppose 64x48 is on show with the counter at some value g, and configure(32, 16) runs. The counter becomes g + 1 while the latest picture is still 64x48. A UI pass at that moment records g + 1 together with the old picture. When the first 32x16 picture is displayed, the counter is still g + 1, so the UI has nothing to tell it that the size is now different.

Both faults have the same cause: the size is not checked at the moment a picture becomes the latest. That moment is the only one at which the UI's view changes to another picture, so the decision belongs there, and it has to be the same decision for both paths.

The simplest way to get there is to let display() finish through publish(). display() still checks under the mutex that the pointer names the picture being written, and it still takes that picture out of writing_. It then releases the mutex and passes the picture on. publish() already refuses frames when accepted_ is 0, compares sizes, assigns the serial, and sets latest_, shownTicket_ and count_, so nothing display() does for the hand-over is lost.

The alternative is to repeat the size comparison inside display(). That works, but it leaves two copies of the hand-over that must agree, and their disagreement is the bug itself. It would also make publishedWidth_ and publishedHeight_ mean something other than the size of the last picture publish() took, which is how the class declares them. With one path, that description stays exact.

The mutex needs care. It is a plain std::mutex and publish() locks it itself, so display() must not hold it during the call. That leaves a short gap between the two locks. The picture cannot be reused in it, because the local shared_ptr keeps its use count above the pool's single reference, and lock() only hands out pictures with a count of 1. If reset() runs in the gap, accepted_ is 0 and publish() drops the frame, which is the right result for a forgotten input. accept() is only meant to be called once the previous input has stopped, so a frame should not slip over to a newer ticket there.

publish() also checks planes, strides and dimensions, and pool pictures now pass through that check. Their pitches are the width and the chroma width rounded up to a multiple of 32, so the strides are always large enough, and configure() limits the sides with the same kMaxSide. The check costs a few comparisons per frame. The one picture it could stop is one locked before any successful configure(), which would probably have no size at all, and there is nothing in it to show.

I keep an increment in configure(). Something may look at the counter between the setup and the first picture, and today it sees a change there. The consequence is that a new pool size usually moves the counter twice: once when it is configured and once when its first picture arrives. The second step is the one that reliably coincides with the picture. Since callers can only use the value to see that something is different, an extra step should cost them at most one more look.

What configure() should not do is report a change where there is none. Its block also runs when only fullRange is different, and then it increments geometry_ although the size is the same. I compare the requested size with the size last shown, and increment only if they differ. With 64x48 on show, configure(64, 48) in the other range moves the counter today and leaves it alone afterwards. The same holds when the pool goes to another size and back without a picture in between. Before any picture has been shown the remembered size is 0x0, so the first configure() still counts.

Since configure() and publish() now ask the same question, I put it in a small sameSize() helper in the anonymous namespace. It takes the two sizes as int, as publishedWidth_ and publishedHeight_ are, so configure() converts its unsigned arguments. That conversion is safe, because the sides have been limited before that point. Pitches, line counts and range are deliberately not part of the comparison.

With these rules the first example gives different values. configure(64, 48) makes the counter 1, and the first pool picture makes it 2, since nothing was shown before. The 4x2 picture makes it 3, the return to 64x48 makes it 4, and the next 4x2 picture makes it 5. Further pictures of the same size leave it unchanged. In the second example, configure(32, 16) gives g + 1 and the first 32x16 picture gives g + 2.

A test should pin down the alternation in both directions, comparing geometry() before and after each picture for inequality and not for exact values. It should also read the counter between configure(32, 16) and the first displayed picture and expect it to differ afterwards. Two more cases are worth having: the same size in another range leaves the counter alone once a picture of that size is on show, and a refused picture of a new size does not move it. Finally, display() should still raise count() by one and run the notifier once per accepted picture.

@@ -12,6 +12,11 @@
 constexpr std::size_t kPictures = 3;
 // Pitches and line counts as libvlc recommends them, for its optimised copies.
 constexpr unsigned align32(unsigned n) { return (n + 31) & ~31u; }
+// What geometry() goes by: the visible size alone, not pitches, line counts or
+// the colour range.
+constexpr bool sameSize(int width, int height, int otherWidth, int otherHeight) {
+  return width == otherWidth && height == otherHeight;
+}
 }  // namespace
 
 unsigned FrameBuffer::configure(unsigned width, unsigned height, bool fullRange, unsigned pitches[3],
@@ -27,7 +32,10 @@
     pitches_[1] = pitches_[2] = align32(cw);
     lines_[0] = align32(height);
     lines_[1] = lines_[2] = align32(ch);
-    ++geometry_;
+    // Tells of a new size ahead of its first picture; publish() tells again when
+    // that picture is there, as until then the latest one has the old size.
+    // The size already on show, say in another range, is no change.
+    if (!sameSize(int(width), int(height), publishedWidth_, publishedHeight_)) ++geometry_;
     // Pictures still held (the latest, one being converted) live on with their old size.
     pool_.clear();
     writing_.reset();
@@ -76,21 +84,20 @@
 }
 
 void FrameBuffer::display(void* picture) {
-  std::function<void()> notify;
+  std::shared_ptr<Picture> done;
   {
     std::lock_guard lock(mutex_);
     if (!writing_ || writing_.get() != picture) return;
-    auto done = std::move(writing_);
-    if (accepted_ == 0) return;
-    done->serial = ++serial_;
-    latest_ = std::move(done);
-    shownTicket_ = accepted_;
-    count_.fetch_add(1, std::memory_order_relaxed);
-    notify = notify_;
+    done = std::move(writing_);
   }
-  if (notify) notify();
+  // Without the mutex, which publish() takes itself. Meanwhile `done` keeps the
+  // picture from being handed out again, and a reset() makes publish() drop it.
+  publish(std::move(done));
 }
 
+// The one place where a picture becomes the latest, be it the pool's or the
+// decoder's own: so a change of size is seen whichever way the pictures before
+// and after it came.
 void FrameBuffer::publish(std::shared_ptr<Picture> picture) {
   const YuvPlanes& p = picture->planes;
   const int cw = (p.width + 1) / 2;
@@ -101,11 +108,13 @@
   {
     std::lock_guard lock(mutex_);
     if (accepted_ == 0) return;
-    if (p.width != publishedWidth_ || p.height != publishedHeight_) {
+    if (!sameSize(p.width, p.height, publishedWidth_, publishedHeight_)) {
       publishedWidth_ = p.width;
       publishedHeight_ = p.height;
       ++geometry_;
     }
+    // Under the same lock as the size above: whoever gets this picture from
+    // latest() finds its change of size in geometry() from then on.
     picture->serial = ++serial_;
     latest_ = std::move(picture);
     shownTicket_ = accepted_;
